Enter, the TObject destructor and IsLiveObject each fetch the live-object registry and then lock its mutex with the same pair of statements. Remove that repetition, so that reaching the registry and holding its lock come as one step and code added later cannot easily forget the lock. Liveness answers and serial numbers must stay as they are.

Enter, ~TObject and IsLiveObject all begin their registry work the same way: they bind a reference with Live() and then construct a std::lock_guard on live.lock. Nothing ties the two statements together. A fourth function could call Live(), touch live.objects without the guard and still compile, which would be a data race on the set. The repetition is small, but it is the whole safety rule of the registry, so I want it written once.

I add a small struct, LockedLiveObjects, that holds the reference and the guard as members with default initialisers. Declaring a local of that type fetches the registry and locks it, and the end of the scope unlocks it. The member order matters: live must come before guard, because members are initialised in declaration order and the guard reads live.lock. The guard also has to spell out std::lock_guard<std::mutex>, since class template argument deduction is not available for a non-static data member. The other obvious route is to give the registry its own enter, leave and contains functions, but each of those would still open with its own guard, so the repetition would only move.

The lock scopes need to stay the same. In Enter, the local lives until the function returns, so the insertion and the draw of next_serial remain under one lock, as the comment there says. In IsLiveObject, the null test stays ahead of the declaration, so a null reference still returns false without locking.

For the first object constructed, Enter inserts its address and returns 1 under both the present and the new lines, and IsLiveObject on that address gives true until the destructor erases it, then false. Callers such as the script engine's host classes pair IsLiveObject with Serial() to detect a reused address, so both results matter. Tests should pin down that a copy is live at its own address with a different serial, that a destroyed object's address is refused while nothing else occupies it, and that null is refused.

@@ -34,13 +34,18 @@
   return *live;
 }
 
+// The registry, locked for as long as this lives. The guard reads live, so live comes first.
+struct LockedLiveObjects {
+  LiveObjects& live = Live();
+  std::lock_guard<std::mutex> guard{live.lock};
+};
+
 std::uint64_t Enter(const TObject* object) {
-  LiveObjects& live = Live();
-  std::lock_guard guard(live.lock);
-  live.objects.insert(object);
+  LockedLiveObjects locked;
+  locked.live.objects.insert(object);
   // The serial is drawn under the same lock as the insertion, so no two objects get the same
   // number; the first object gets 1.
-  return live.next_serial++;
+  return locked.live.next_serial++;
 }
 
 }  // namespace
@@ -52,17 +57,15 @@
 TObject::TObject(const TObject&) : serial_(Enter(this)) {}
 
 TObject::~TObject() {
-  LiveObjects& live = Live();
-  std::lock_guard guard(live.lock);
-  live.objects.erase(this);
+  LockedLiveObjects locked;
+  locked.live.objects.erase(this);
 }
 
 bool TObject::IsLiveObject(const void* reference) {
   // Null is refused before the lock is taken.
   if (reference == nullptr) return false;
-  LiveObjects& live = Live();
-  std::lock_guard guard(live.lock);
-  return live.objects.contains(reference);
+  LockedLiveObjects locked;
+  return locked.live.objects.contains(reference);
 }
 
 const TClassInfo& TObject::StaticClassInfo() {
